When the record's store fails during a series step, the step misreports it. A failed lookup of the meter's ID counts as "never handed out", so a finished meter can be given a second ID. A failed reservation can be shown as an exhausted range, or lose its reason. If the entry cannot be tied to the series, or the ID's final state cannot be stored, nobody hears of it.

Wanted: a failed lookup stops the step before any ID is reserved, "exhausted" is reported only when the store confirms it, and both unsaved writes are told as an incomplete record. A verified meter whose ID state was not stored must not count as programmed.

The step leans on the store for more than its entry. It asks whether the meter's ID was already handed out, reserves the next one, ties entries that needed no ID to the series, and finally writes the ID's state. Each of these calls can fail on its own, for example when a database server goes away between two of them. The present code either drops the failure or reads it as an ordinary answer.

The lookup is the most harmful case. `FindSeriesId` returns nullopt both when the series never handed out the ID and when the store cannot be read, and the header documents that `LastError` is set in the second case. The code only tests `held && held->state == record::Outcome::Ok`, so an unreadable store looks like a new meter. Take a meter that holds 00420815, stored as Ok. With a working store the step ends as `AlreadyProgrammed`. If that one read fails and the store recovers for the next call, the step goes on to `ReserveSeriesId` and the finished meter is given a second ID. With the new check the same input ends as `RecordUnavailable` with the store's reason, and no ID is used up.

That check relies on `LastError` being empty when the lookup ran cleanly and found nothing. The header's wording says so, since it names the set error as the sign of an unreadable store, but the implementation still has to be checked for clearing an older message. I considered calling `StateOfSeries` as a second probe instead. It would only show that a later read works, not that the lookup did, so the documented signal is the better one.

The failed reservation has two faults in two lines. `StateOfSeries(series).value_or(record::SeriesState{}).left == 0` turns an unreadable state into a default one, whose `left` is probably 0, so an outage is reported as an exhausted range. Suppose the series has 40 IDs left and the server drops: today `exhausted` most likely becomes true, and a station may then stop the series for good. With the new lines a missing state leaves `exhausted` false, and a state that was read with `left` at 0 still gives true.

The second fault is the order of the calls. `LastError` describes the last call, and it is only read after `StateOfSeries` has run. The reason for the refused reservation can therefore be replaced by the second call's reason, or by nothing if a successful call clears it. I take the reason right after `ReserveSeriesId` has failed and only then ask for the state. For a range that is really used up, the user gets the reservation's own reason.

`TieToSeries` returns a bool that nobody looks at. When it fails, the entry may well complete normally while the series does not know of it. The meter itself is unaffected, because `tieAndEnd` serves the ends of the step that come before anything changes the meter. So I keep the result as it is and only tell the failure. The reason is again read before the entry is ended, since ending it goes through the same store and may replace the message.

For the telling I use `OnRecordIncomplete` with `texts::kRecordIncomplete`. Both exist for a store that fails after a change has started, and the text has room for what the meter got and for the reason. `OnRecordWarning` would be the wrong channel, because it stands for an operation of which nothing was recorded. The texts for a meter that is changed, untouched or in an unknown state exist too, so no new wording is needed.

The same outage often breaks the entry as well, and the `Recorded` guard then calls `TellIncomplete` when it is destroyed. Two messages about one failure would only confuse the operator. The new lambda therefore calls the callback only while `m_recorder->Incomplete()` is empty. `m_recorder` points to this operation's recorder for as long as the guard lives, and both uses come after the entry has been ended, so the answer is settled by then.

The state written at the end matters most for later steps. If `SetSeriesIdState` fails after a verified write, the meter holds its new ID while the store presumably still has that ID as merely reserved. The next time this meter is connected, the lookup finds no Ok state and the step would reserve another ID. Today the caller is told nothing of this. The header says of a change with an incomplete record that it is never done in the front end's eyes, so I set the outcome to `Failed`, with the incomplete-record text and its caption as the message.

In that case `idState` becomes `Unknown`, whatever the write achieved, because the record does not say how the ID ended. For a write that was not verified I leave the outcome and the text alone: its own message explains more than the store's trouble, and that trouble still goes out through the callback. `MeterStateText` chooses between changed, unknown and untouched from the verification and from `record.Changed()`, so an abort before the SND_UD is not described as a possible change. For the unknown case it adds how the write ended, through `Recorded::MessageOf`.

I decided against repeating the failed store calls. A server call may already have waited up to its bound of 10000 ms, and a second attempt would hold the station up with little prospect of success. Undoing the write on the meter is no option either, since it would put more telegrams on the line that the record might not take. Stopping early where that is still possible, and reporting clearly where it is not, fits the rest of the step.

Tests should pin down each failure separately, with a store that breaks at a chosen call. A failed lookup must give `RecordUnavailable` and reserve nothing. A failed reservation with IDs left must leave `exhausted` false and keep its reason, while a used-up range must still set it. A failed tie must produce one `OnRecordIncomplete` call and the same result as before. A failed state after a verified write must give `Failed` and `Unknown`, with one message in total even when the entry is incomplete too.

@@ -9,6 +9,26 @@
 namespace session {
 
 using namespace internal;
+
+namespace {
+
+// The refusal of a step whose store failed before anything that changes
+// the meter went out; `why` is the store's reason.
+Result StoreRefusal(const QString &why)
+{
+    return Refusal(Status::RecordUnavailable, why, texts::kRecordCaption);
+}
+
+// What the meter got, as the message on an incomplete record names it;
+// `how` tells the end of a write that went out but was not verified.
+QString MeterStateText(bool verified, bool changed, const QString &how)
+{
+    if (verified)
+        return texts::kRecordMeterChanged;
+    return changed ? texts::kRecordMeterUnknown.arg(how) : texts::kRecordMeterUntouched;
+}
+
+} // namespace
 
 ReadResult MeterSession::Probe(uint8_t address)
 {
@@ -53,13 +73,27 @@
                 record.Done(r);
                 return r;
             }
+            // The store did not take what the series keeps beside the entry:
+            // told like an incomplete entry. An entry that is incomplete
+            // itself is told when the operation ends, and not twice.
+            const auto tellIncomplete = [&](const QString &meterState, const QString &why) {
+                const QString text = texts::kRecordIncomplete.arg(meterState, why);
+                if (OnRecordIncomplete && m_recorder->Incomplete().isEmpty())
+                    OnRecordIncomplete(text);
+                return text;
+            };
+            // Ends a step that sent nothing that changes the meter.
             const auto tieAndEnd = [&](const Result &result, const QString &message = QString()) {
                 static_cast<Result &>(r) = result;
-                store->TieToSeries(r.entry, series);
+                const bool tied = store->TieToSeries(r.entry, series);
+                // Read now: ending the entry may replace the store's reason.
+                const QString notTied = tied ? QString() : store->LastError();
                 if (message.isEmpty())
                     record.Done(result);
                 else
                     record.Finish(Recorded::OutcomeOf(result), message);
+                if (!tied)
+                    tellIncomplete(texts::kRecordMeterUntouched, notTied);
                 return r;
             };
 
@@ -73,6 +107,10 @@
                 return tieAndEnd(UnknownMeter());
 
             const std::optional<record::SeriesId> held = store->FindSeriesId(series, r.meterId);
+            // A store that cannot be read does not say that the ID was never
+            // handed out: the meter may be done and must not get a second one.
+            if (!held && !store->LastError().isEmpty())
+                return tieAndEnd(StoreRefusal(store->LastError()));
             if (held && held->state == record::Outcome::Ok) {
                 r.outcome = SeriesOutcome::AlreadyProgrammed;
                 r.id = r.meterId;
@@ -84,8 +122,13 @@
             // changes the meter goes out.
             const std::optional<QString> id = store->ReserveSeriesId(series, r.entry, m_recording->context.station);
             if (!id) {
-                r.exhausted = store->StateOfSeries(series).value_or(record::SeriesState{}).left == 0;
-                return tieAndEnd(Refusal(Status::RecordUnavailable, store->LastError(), texts::kRecordCaption));
+                // The reservation's reason, before the next call replaces it.
+                const QString why = store->LastError();
+                // Exhausted only where the store says so: one that cannot be
+                // read leaves open how many IDs are left.
+                const std::optional<record::SeriesState> state = store->StateOfSeries(series);
+                r.exhausted = state && state->left == 0;
+                return tieAndEnd(StoreRefusal(why));
             }
             r.id = *id;
             // IDs go out in order: the range's last one leaves none.
@@ -113,7 +156,19 @@
                 r.text = texts::kRecordNotTaken.arg(meter::LabelList(w.changed));
             else if (!w.notTaken.isEmpty())
                 r.text = texts::kRecordNotTaken.arg(meter::LabelList(w.notTaken));
-            store->SetSeriesIdState(series, r.id, r.idState);
+            if (!store->SetSeriesIdState(series, r.id, r.idState)) {
+                const QString incomplete = tellIncomplete(
+                    MeterStateText(verified, record.Changed(), Recorded::MessageOf(r)), store->LastError());
+                // The record does not say how the ID ended, so the meter is
+                // not done, verified or not. A write that failed keeps its
+                // own message.
+                r.idState = record::Outcome::Unknown;
+                if (verified) {
+                    r.outcome = SeriesOutcome::Failed;
+                    r.text = incomplete;
+                    r.caption = texts::kRecordCaption;
+                }
+            }
             return r;
         });
 }
